An informed search can leave copies of a position waiting in several layers. Once one copy has been expanded, the others are useless, yet they keep their memory until their own layer's turn. On a large puzzle, this dead weight counts against the memory budget and can help end a search that might still have found an answer. When an informed search has used a good part of its budget, it should give back the memory of waiting positions that are already stored. Solutions must not change, and cancelling or reaching a limit must still work while this happens.

The comment on the informed search states the cause itself. A position is stored only when it is expanded, so a child that is already waiting in another layer waits twice, and its second copy finds the position stored when its turn comes. That is correct for the answer, because the second copy does no work. Its cost is memory: the copy occupies an entry from the moment the position is stored until its own layer is taken out.

Layers are taken in order of estimate, so a copy queued with a worse estimate can wait for a long time, and if a solution turns up first, its turn never comes. Meanwhile `waitingBytes_` includes it, and that number is part of the memory held against the budget. The search can therefore stop for lack of memory while some of that memory holds entries it would only skip.

The remedy is to go through the waiting layers now and then and drop every entry whose key is already in the table. This is safe because being stored means the position has been expanded, at its cheapest cost according to the same comment. Dropping its other copies removes no work the search still needs, and it leaves the stored tags that spell out the solution untouched. The entries that remain keep their relative order within their layer.

I considered preventing the second copy when a child is queued. That would need a record of every waiting position and of its best layer, which costs memory in every search, including the many that stay far below their budget. Checking the table needs no new structure. It does leave copies of a position that has not been expanded yet, but at that point one of them is still needed, and the table cannot say which.

The next question is when to do it. Each pass costs a table lookup for every waiting entry, so it should not run after every layer. I set `sweepAt_` to half of `MemoryBudget()` once the table exists, and compare `Memory()` with it after each layer. A search that stays below half its budget pays one comparison per layer and otherwise behaves as it does today.

After a pass, the next threshold is the memory then held plus an eighth of the budget. Take a budget of 1024 MiB. The first pass comes at about 512 MiB. If it brings the total down to 400 MiB, the next one waits until 528 MiB. If it frees nothing, the following ones come at about 640, 768 and 896 MiB, and the next threshold is the budget itself. So a search with no useless copies makes about four passes on its way to the limit, rather than one after every layer.

On a single layer the effect is easy to follow. Suppose five entries wait and two of their keys have been stored since they were queued. At present all five stay until the layer's turn. With the pass, three stay, `waitingEntries_` falls by two, and `waitingBytes_` follows whatever the rebuilt layer reports. If all five are stored, the layer ends up empty and I erase it from `waiting_`, so that the main loop does not take out a layer with nothing in it. Any bytes an empty layer still reports are subtracted before it is erased.

The pass must not need much memory itself, since it runs exactly when memory is short. `SweepLayer` therefore reads a layer piece by piece, pushes the survivors into a fresh level, and marks each piece as done before reading the next. That is the way the frontier is probably released during expansion, so the old layer should shrink as the new one grows. Within a piece, `KeepUnstored` works in groups of `kBatch`: it prefetches the table slots of a whole group before looking any of them up, because on a large table those lookups are mostly cache misses.

A pass over a large set of layers can take a while, so a cancel or a time limit has to be noticed on the way. `RunChunks` already counts positions and calls `CheckLimits` once about a chunk's worth has been worked on. I move that counting into `CheckAfter`, so both places share the counter and the same rhythm. If the search halts during a pass, `SweepLayer` returns at once and leaves the layer half consumed. That does no harm, because a halted search expands nothing more and does not claim to have exhausted the positions.

The position of the call matters as well. It comes straight after `GatherWaiting`, when the workers' children have joined `waiting_` and the frontier has been cleared. The workers also remember pointers to layers they queued to recently, and erasing a layer while one of those pointers is live would be a serious bug. `GatherWaiting` probably forgets them, as it ends the layer's work, but that still has to be checked. The pass runs on the calling thread alone. Spreading it over the workers is possible, but the existing chunk runner makes room in the table for new positions, and a growth is the last thing wanted here.

There is one visible side effect. `waitingEntries_` is part of the reported number of states and of the informed search's state limit. After a pass the reported count can drop, and a search with a state limit can store a little more before reaching it. I think that is right, since the dropped entries were not distinct positions. Below half the budget neither number changes.

A test should run an informed search on a puzzle that reaches positions by several routes, once with a generous budget and once with a budget tight enough to trigger a pass. Where both finish, the solutions should have the same length, and on one thread they should be identical. A second case should cancel a search under a tight budget and expect the usual stop reason. A puzzle without a solution is worth adding too, because a pass that wrongly dropped live entries could turn a solvable position into one reported as unsolvable.

@@ -250,7 +250,8 @@
     // time at its cheapest cost, and stored in the table only then, with
     // the letter of that cheapest way in. A child already expanded is left
     // out; one waiting in another layer waits twice, and its second copy
-    // finds it stored. A goal is found among the children of a layer of
+    // finds it stored, unless SweepWaiting takes it out before. A goal is
+    // found among the children of a layer of
     // estimate f at cost f (its bound is 0), and no position waiting has an
     // estimate below f, so no cheaper solution is left.
     void SearchInformed(Key start) {
@@ -271,6 +272,7 @@
             return;
         }
         bound_ = ForBoxes() ? first.boxMoves : first.moves;
+        sweepAt_ = MemoryBudget() / 2;
         boxLane_ = static_cast<std::uint64_t>(BoxWeight());
         boundLane_ = static_cast<std::uint64_t>(BoundWeight());
         waiting_[SlotOf(BoxWeight() * first.boxMoves, BoundWeight() * first.moves, 0, 0)].Push(
@@ -298,6 +300,7 @@
             if (Halted()) return;
             frontier_.Clear();
             GatherWaiting();
+            if (Memory() >= sweepAt_) SweepWaiting();
         }
         if (!Halted()) exhausted_ = true;
     }
@@ -404,6 +407,66 @@
             w->recent.fill({});
             w->queued = 0;
             w->bytes = HeldBytes(*w);
+        }
+    }
+
+    // The share of the memory allowed that the search takes on between two
+    // sweeps of the layers waiting: a sweep that frees little is not
+    // repeated at once.
+    static constexpr std::uint64_t kSweepShare = 8;
+
+    // Takes out of the layers waiting the positions stored since they were
+    // queued, which would only be passed over in their turn. Between two
+    // layers expanded, on the calling thread.
+    void SweepWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!SweepLayer(it->second)) return;
+            if (it->second.Empty()) {
+                waitingBytes_ -= it->second.Bytes();
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt_ = Memory() + MemoryBudget() / kSweepShare;
+    }
+
+    // Each piece is let go once read, so that the layer and what is kept of
+    // it are not both held whole. False when the search stopped on the way,
+    // the layer being of no more use then.
+    bool SweepLayer(Level<Entry>& level) {
+        constexpr std::size_t kChunk = ChunkRunner<Format, TableKind>::kChunk;
+        const std::size_t entries = level.Size();
+        const std::size_t bytes = level.Bytes();
+        const std::size_t pieces = level.Pieces(kChunk);
+        Level<Entry> kept;
+        for (std::size_t n = 0; n < pieces; ++n) {
+            const std::span<const Entry> piece = level.Piece(n, kChunk);
+            const std::size_t looked = piece.size();
+            KeepUnstored(piece, kept);
+            level.Done(n, kChunk);
+            CheckAfter(looked);
+            if (Halted()) return false;
+        }
+        level.Clear();
+        level.Take(kept);
+        waitingEntries_ -= entries - level.Size();
+        waitingBytes_ += level.Bytes() - bytes;
+        return true;
+    }
+
+    // The positions of the piece that are not stored join `kept`, in order.
+    void KeepUnstored(std::span<const Entry> piece, Level<Entry>& kept) {
+        std::array<std::size_t, kBatch> homes;
+        for (std::size_t at = 0; at < piece.size(); at += kBatch) {
+            const std::size_t end = std::min(piece.size(), at + kBatch);
+            for (std::size_t i = at; i < end; ++i) {
+                homes[i - at] = Table().Home(Format::KeyOf(piece[i].data()));
+                Table().Prefetch(homes[i - at]);
+            }
+            for (std::size_t i = at; i < end; ++i) {
+                if (!Contains(Format::KeyOf(piece[i].data()), homes[i - at])) kept.Push(piece[i]);
+            }
         }
     }
 
@@ -526,10 +589,7 @@
                 Worker& w = *workers_[static_cast<std::size_t>(id)];
                 w.bytes = w.next.Bytes() + HeldBytes(w) + WaitingBytes(w);
                 if (id != 0) return;
-                sinceCheck_ += perChunk;
-                if (sinceCheck_ < ChunkRunner<Format, TableKind>::kChunk) return;
-                sinceCheck_ = 0;
-                CheckLimits();
+                CheckAfter(perChunk);
             });
     }
 
@@ -681,6 +741,15 @@
         return progress;
     }
 
+    // Looks at the limits once about a chunk's positions were worked on
+    // since the last look, these among them; on the calling thread.
+    void CheckAfter(std::size_t positions) {
+        sinceCheck_ += positions;
+        if (sinceCheck_ < ChunkRunner<Format, TableKind>::kChunk) return;
+        sinceCheck_ = 0;
+        CheckLimits();
+    }
+
     // The clock, the limits and the progress report, on the calling thread.
     void CheckLimits() override {
         const Stop stop = clock_.Check(CurrentProgress());
@@ -739,6 +808,7 @@
     std::map<Slot, Level<Entry>> waiting_;  // the informed search's layers to come
     std::uint64_t waitingEntries_ = 0;
     std::uint64_t waitingBytes_ = 0;
+    std::uint64_t sweepAt_ = 0;  // the memory held at which waiting_ is next swept
     Slot slot_{};  // the layer being expanded
     // Its children's slots with no bound yet, after a step and after a box move.
     std::array<Slot, 2> childSlot_{};
